The picture unit benchmarks report a frame rate even when a run did not draw the scene it is named after. The debug layer mask can hide some of the scene's layers, output rows can stay blank, or the tile shadow can be inactive in the shadow benchmark, and the fps figure still looks valid, usually better than it should. A failed allocation of the picture unit is not handled either. In these cases the affected benchmark should report an error that states the cause, with no fps counter. Runs that draw their scene properly should report as they do today.

RenderFrames takes whatever scene() returns, binds the pixel buffer with PpuBeginDrawing, runs the timed loop and then stores the fps counter without any condition. Nothing between the loop and the counter looks at px or at the state of the tile shadow. The counter therefore says how fast the loop went, but not whether the loop did the work that the benchmark's name promises.

That matters because most ways of going wrong make a benchmark faster. A hidden layer is probably skipped by the renderer, a blank row costs next to nothing, and an untracked shadow leaves only the ordinary margin path. Someone comparing two builds would read any of these as an improvement. I want such a run to end in an error, which the benchmark library already supports through SkipWithError.

The debug mask is the easiest case to hit. The picture unit's interface says that g_snes_ppu_dbg_layer_mask is a mask of drawn layers, with bit 4 for sprites, and that the first PpuBeginDrawing call reads it from the environment. A value left over from a debugging session thus reaches the benchmark silently. The check has to come after PpuBeginDrawing, because before the first call the mask may not have been read yet, and it comes before the loop so that no time is spent on a scene that is already known to be incomplete.

I compare the mask with the layers that the scene really uses instead of demanding one fixed value. SceneLayers combines tm and ts and keeps the low five bits. With tm at 0x13 and ts at 0x04 it gives 0x17. Under a mask of 0x01, the hidden part is 0x17 & ~0x01, which is 0x16. Today that run prints an fps value for BG1 alone; with the check it reports that the debug layer mask hides layers of the scene. A mask of 0x1f leaves 0, and the run goes ahead.

Mode 7 needs its own rule. Mode7Scene starts from BusyScene and sets tm to 0x11, but a ts of 0x04 carried over from the base scene would still ask for BG3, which does not exist in mode 7. Without the rule, a mask of 0x1b would make the mode 7 benchmark fail over a layer that it never draws. SceneLayers therefore reduces the result to 0x11 when the low three bits of bgmode are 7, so 0x11 & ~0x1b is 0 and the run is accepted. BG2 would only come into play in mode 7 with SETINI bit 6, which neither scene sets.

The second check looks at the picture itself. It catches causes that I cannot list in advance, such as a forced blank or a renderer that stops before the last line. PictureDrawn goes through all 224 rows and rejects the buffer if a row has the same colour in all 256 console columns. The px vector starts out filled with zeroes, so a row that is never written is uniform and is caught as well. The scenes are filled from a random generator, so a properly drawn row of a single colour is not a realistic outcome.

I considered comparing a checksum of the frame with a stored value. That would turn the benchmark into a rendering test and would break on any deliberate correction of the output, while the question here is only whether the work was done. I also considered rendering a trial frame before the loop, but that would warm the renderer's caches and so change what the first timed frame measures. Reading the buffer once after the loop adds nothing to the timed part.

For widescreen runs, column c shows console x = c - extra, so PictureDrawn skips extra pixels at the start of each row. With extra at 272, a row is 800 pixels wide and the check covers columns 272 to 527. I leave the margins out on purpose: what appears there depends on margin policies, and a uniform margin is not necessarily a fault. The check therefore makes no claim about the margins.

The shadow benchmark gets one more condition. WsShadowLayerActive answers 1 when a layer is tracked in the current frame with folding or a world, and the per-frame setup is meant to give both layers a world. If either layer answers 0 after the last frame, the figure is that of plain margins under the wrong name. This question has to be asked before WsShadowReset, which still runs at the end, because the reset probably clears exactly that state. In RenderFrames a non-null setup already stands for the shadow, since the reset depends on it, so I reuse that condition.

The remaining case is allocation. ppu_init is documented to return null when it fails, and BusyScene passes the result straight to ppu_reset. BusyScene now returns null instead, Mode7Scene has to pass it on because it writes registers through the same pointer, and RenderFrames reports it. At that point there is no record to free, whereas the layer mask path has one and calls ppu_free before it returns. Neither early return needs to reset the shadow, because setup has not run yet.

After the loop, the fault text decides between SkipWithError and the fps counter, and both outcomes continue to the existing cleanup, so a rejected run leaves nothing behind for the next benchmark. The messages are string literals, which suits both older and newer signatures of SkipWithError.

To confirm the behaviour, I would run the benchmarks with no mask set and expect all five to report fps. This relies on the mask's default having the five layer bits set, which still has to be checked. With a mask of 0x1b, the mode 7 benchmark should still report fps and the other four should report the layer error. Temporarily setting inidisp to 0x80 in the busy scene should produce the blank row error.

@@ -3,8 +3,12 @@
 // the sub screen), of the fast renderer on that scene in mode 7, and of the
 // fast renderer with widescreen margins of 272 pixels, also with the tile
 // shadow answering BG1's and BG2's margin tiles.
+// A run reports an error in place of a rate when the debug layer mask hides
+// part of its scene, when it leaves output rows blank, or when the tile
+// shadow it is meant to measure is not active.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +21,7 @@
 
 Ppu *BusyScene() {
   Ppu *p = ppu_init();
+  if (!p) return nullptr;
   ppu_reset(p);
   std::mt19937 rng(7);
   for (int i = 0; i < 0x8000; i++) p->vram[i] = (uint16_t)rng();
@@ -57,6 +62,7 @@
 // The busy scene in mode 7, the plane rotated and scaled, with sprites.
 Ppu *Mode7Scene() {
   Ppu *p = BusyScene();
+  if (!p) return nullptr;
   PpuRegs &r = p->regs;
   r.bgmode = 7;
   r.tm = 0x11;
@@ -67,6 +73,37 @@
   r.m7x = 0x0080;
   r.m7y = 0x0070;
   return p;
+}
+
+// Layers the scene draws on either screen: bits 0-3 BG1-BG4, bit 4 sprites.
+// Mode 7 has only BG1 and sprites (BG2 needs SETINI bit 6, which no scene
+// sets), whatever else the screen registers ask for.
+int SceneLayers(const PpuRegs &r) {
+  int layers = (r.tm | r.ts) & 0x1f;
+  if ((r.bgmode & 7) == 7) layers &= 0x11;
+  return layers;
+}
+
+// True when each output row shows more than one colour in the 256 console
+// columns. The scenes are random data, so a row of a single colour was
+// blanked or never written. The margins are not looked at.
+bool PictureDrawn(const std::vector<uint32_t> &px, int extra) {
+  size_t width = 256 + 2 * (size_t)extra;
+  for (size_t row = 0; row < (size_t)kPpuVisibleLines; row++) {
+    const uint32_t *first = px.data() + row * width + extra;
+    if (std::all_of(first, first + 256, [first](uint32_t c) { return c == *first; })) return false;
+  }
+  return true;
+}
+
+// Why the last frame is not the work the benchmark stands for; null when it
+// is. To be asked before the shadow is reset.
+const char *FrameFault(const std::vector<uint32_t> &px, int extra, bool shadow) {
+  if (!PictureDrawn(px, extra)) return "the frame has blank output rows";
+  if (shadow && !(WsShadowLayerActive(0) && WsShadowLayerActive(1))) {
+    return "the tile shadow does not track both layers";
+  }
+  return nullptr;
 }
 
 // Per-frame settings of widescreen frames, after the extra space.
@@ -80,9 +117,19 @@
 void RenderFrames(benchmark::State &state, Ppu *(*scene)(), uint32_t flags, int extra = 0,
                   FrameSetup *setup = nullptr) {
   Ppu *p = scene();
+  if (!p) {
+    state.SkipWithError("the picture unit could not be allocated");
+    return;
+  }
   int width = 256 + 2 * extra;
   std::vector<uint32_t> px((size_t)width * 224);
   PpuBeginDrawing(p, px.data(), (uint32_t)width * 4, flags);
+  // The first PpuBeginDrawing reads the layer mask, so it is checked here.
+  if (SceneLayers(p->regs) & ~g_snes_ppu_dbg_layer_mask) {
+    state.SkipWithError("the debug layer mask hides layers of the scene");
+    ppu_free(p);
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     if (extra) PpuSetExtraSpace(p, extra);
@@ -91,7 +138,12 @@
     benchmark::DoNotOptimize(px.data());
     frames++;
   }
-  state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  const char *fault = FrameFault(px, extra, setup != nullptr);
+  if (fault) {
+    state.SkipWithError(fault);
+  } else {
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  }
   if (setup) WsShadowReset();
   ppu_free(p);
 }
